When a save-and-load test for the display records or the rotoscope record fails, the output says little about the cause. A failed reload does not show the saved text. A failed comparison of a reloaded record reports only "false", without the setting that was lost. Failed searches in saved text print only positions, and nothing notices if saving leaves its output stream broken. Please make these failures explain themselves: show the text and how far the loader got, and name the differing settings with both values. Every existing check must stay as strict as it is.

The weak point is in the two text helpers. loadFrom builds a UT_IStream and hands back the plain bool from record.load, and saveOf returns whatever reached the ostringstream. Its comment even says that the result of save is not checked. These are fine when everything passes, but the tests exist for the day something breaks, and then the output has to lead to the setting that broke.

Take the reload in the common record test. If ASSERT_TRUE(loadFrom(back, saveOf(common))) fails, GoogleTest prints that expression and the word false. The text is produced inside the expression, so it appears nowhere. For a literal input the source expression does show the text, but it still does not say at which entry the loader gave up.

The comparison after the reload has the same problem. gdpOptionsEqual folds every colour, the option word, the primitive mask, the level of detail, the wire width and the offsets into one bool. If one colour component loses precision, the output is again just false, and somebody has to add prints and rebuild to learn which one it was.

For loading, I change the return type of loadFrom from bool to testing::AssertionResult. It still carries the load result as its verdict, and it works inside both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. The calls therefore stay as they are written. A second helper used only by new checks would leave the existing ones as terse as before.

The message holds the input and whatever is still in the stream after load returns, collected with getc until it gives -1. UT_IStream documents that a failed read leaves the unread token in place, so the remainder should begin near the offending entry. It is a pointer rather than an exact position, since a loader may have consumed a token before rejecting it. Both strings go through testing::PrintToString, which makes newlines and an embedded NUL byte visible.

As a concrete case, suppose a loader refuses the text "{ lod ( 1 )". Under the present lines a check that wants success prints the expression and false. Under the new lines it adds "load refused", the quoted text, and an unread part that is probably empty, which says at once that the input ran out. If a loader instead wrongly accepts a text, the message starts with "load accepted" and shows the same two strings.

For saving, I would like to check the return value of save, but the records do not agree on one. The two GR records return bool, while OPUI_RotoscopeData::save returns void, so a shared template cannot test it without special cases. The state of the stream is common to all three, so saveOf expects os.good() after the write and prints what was written so far. It has to be EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a string.

For comparing, I add one helper per record type. Each asks the record's own comparison first and returns success if that says equal, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it go through the settings and build the explanation. The alternative is a row of separate EXPECT_EQ lines for every setting, but that would stop exercising the comparison itself and would fill the test body with some twenty-six colours.

Values need enough digits, or the message can contradict itself. The default precision of a stream is six significant digits, and two neighbouring floats can print the same at that width. I set the precision to 9, which distinguishes any two finite floats. Suppose the reloaded background has 0.333 where the original has a third. The present check prints false. The new one prints the background's keyword with "got type 2 ( 0.100000001 0.333000004 1.00000001e-07 )" and the expected colour with 0.333333343 in the middle.

The colour lines use colorKeyword as their label, so the name in the message is the one to look for in the saved text. The loop runs from 0 up to but not including GR_NUM_COMMON_COLORS, so it only passes valid ids and does not meet the null that colorKeyword returns for a bad one. Bit words are printed in hexadecimal, because the tests set them that way and a single lost bit is easy to spot in that form.

GR_DisplayOption needs one extra thought. gdpOptionsEqual with ignore_user_options false also compares the versions seen of the options that are on, and the class has no accessor for those versions. Flags, shading mode and the enabled state can be listed, but a difference in versions alone would give an empty explanation. So when no line has been collected, the helper says that only the versions seen can differ. In the round-trip test this is the likeliest useful message, since the flags, the mode and the enabled option each have their own check just above. With bit 8 lost, by contrast, the flags line would read "got 0xa5a5a4a5, expected 0xa5a5a5a5".

OPUI_RotoscopeData has three settings: file name, resolution fraction and brightness. The name goes through PrintToString as well, because the test name holds quotes and a tab, and raw output would hide exactly the characters whose escaping is being tested.

Two checks search the saved text with find and compare the result with npos. On failure they print positions, which tell nothing about the format. I stream the saved text after both, so a missing ghost line or an unescaped blank can be read directly. The checks on the first and last six characters already print the strings they compare, so they can stay.

What must hold afterwards is that each condition passes and fails exactly where it does now, apart from the additional stream check in saveOf. The messages are built from the public accessors alone, so no header changes. The opening comment speaks of two helpers and the comment on saveOf says save goes unchecked, and both have to be brought in line. To confirm the wording I would temporarily alter one setting of a reloaded record before its comparison, and read the failure for each of the three record types.

@@ -1,8 +1,10 @@
 /*
  * Tests that the common display record, the rotoscope record and the per-object display record
- * survive a save and load in text exactly, and that their loaders refuse malformed input. The two
- * helpers below carry each record through a UT_IStream built over a string and an ostringstream,
- * so every check works on the real text. The user-option registry is shared by every record. Tests
+ * survive a save and load in text exactly, and that their loaders refuse malformed input. loadFrom
+ * and saveOf below carry each record through a UT_IStream built over a string and an ostringstream,
+ * so every check works on the real text. The Match helpers leave the verdict to the record's own
+ * comparison and name the settings that differ. The user-option registry is shared by every
+ * record. Tests
  * that define names in it remove them at the end so later tests find it empty of them.
  */
 #include "host/GR/GR_CommonDispOption.h"
@@ -19,23 +21,127 @@
 namespace
 {
 // Builds the stream from the string's data and size rather than a C string, so an embedded NUL
-// byte reaches the parser. Returns the record's own load result.
+// byte reaches the parser. The verdict is the record's own load result. The message shows the text
+// and what was left unread, which points at the entry where the loader stopped.
 template <typename T>
-bool
+testing::AssertionResult
 loadFrom(T &record, const std::string &text)
 {
     UT_IStream is(text.data(), text.size());
-    return record.load(is);
-}
-
-// Writes at indent 1. The result of save is not checked here, only the text it produced.
+    const bool loaded = record.load(is);
+    std::string unread;
+    for (int c = is.getc(); c != -1; c = is.getc())
+        unread += char(c);
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (loaded ? "load accepted " : "load refused ") << testing::PrintToString(text)
+           << ", leaving unread " << testing::PrintToString(unread);
+}
+
+// Writes at indent 1. Not every record's save returns a result, so the stream's state is checked.
 template <typename T>
 std::string
 saveOf(const T &record)
 {
     std::ostringstream os;
     record.save(os, 1);
+    EXPECT_TRUE(os.good()) << "save broke its stream after writing "
+                           << testing::PrintToString(os.str());
     return os.str();
+}
+
+// Adds one line for a setting whose two values differ, and nothing when they agree.
+template <typename V>
+void
+noteDifference(std::ostream &os, const std::string &setting, const V &got, const V &expected)
+{
+    if (got != expected)
+        os << "\n  " << setting << ": got " << got << ", expected " << expected;
+}
+
+std::string
+hexText(unsigned word)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << word;
+    return os.str();
+}
+
+// Nine significant digits tell any two floats apart.
+std::string
+colorText(const UT_Color &color)
+{
+    float a, b, c;
+    color.getValue(a, b, c);
+    std::ostringstream os;
+    os.precision(9);
+    os << "type " << int(color.getType()) << " ( " << a << " " << b << " " << c << " )";
+    return os.str();
+}
+
+// Compares as for 3D drawing with colours counted, so every saved setting takes part.
+testing::AssertionResult
+commonOptionsMatch(const GR_CommonDispOption &got, const GR_CommonDispOption &expected)
+{
+    if (got.gdpOptionsEqual(expected, true, false))
+        return testing::AssertionSuccess();
+
+    std::ostringstream os;
+    os.precision(9);
+    for (int i = 0; i < GR_NUM_COMMON_COLORS; i++)
+    {
+        const GR_CommonColor id = GR_CommonColor(i);
+        noteDifference(os, GR_CommonDispOption::colorKeyword(id), colorText(got.color(id)),
+                       colorText(expected.color(id)));
+    }
+    noteDifference(os, "level of detail", got.getLOD(), expected.getLOD());
+    noteDifference(os, "option word", hexText(got.getOptionWord()),
+                   hexText(expected.getOptionWord()));
+    noteDifference(os, "primitive mask", hexText(got.getPrimitiveMask()),
+                   hexText(expected.getPrimitiveMask()));
+    noteDifference(os, "wire width", got.getWireWidth(), expected.getWireWidth());
+    for (int i = 0; i < 2; i++)
+    {
+        const std::string which = std::to_string(i);
+        noteDifference(os, "offset " + which, got.getOffsetAmount(i), expected.getOffsetAmount(i));
+        noteDifference(os, "highlight offset " + which, got.getHighlightOffset(i),
+                       expected.getHighlightOffset(i));
+    }
+    return testing::AssertionFailure() << "common records differ:" << os.str();
+}
+
+testing::AssertionResult
+rotoscopesMatch(const OPUI_RotoscopeData &got, const OPUI_RotoscopeData &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream os;
+    os.precision(9);
+    noteDifference(os, "file name", testing::PrintToString(std::string(got.getFileName())),
+                   testing::PrintToString(std::string(expected.getFileName())));
+    noteDifference(os, "resolution fraction", got.getResolutionFraction(),
+                   expected.getResolutionFraction());
+    noteDifference(os, "brightness", got.getBrightness(), expected.getBrightness());
+    return testing::AssertionFailure() << "rotoscope records differ:" << os.str();
+}
+
+// User options count, together with the versions the records have seen.
+testing::AssertionResult
+displayOptionsMatch(const GR_DisplayOption &got, const GR_DisplayOption &expected)
+{
+    if (got.gdpOptionsEqual(expected, false))
+        return testing::AssertionSuccess();
+
+    std::ostringstream os;
+    noteDifference(os, "flags", hexText(got.getFlags()), hexText(expected.getFlags()));
+    noteDifference(os, "shading mode", int(got.shadingMode()), int(expected.shadingMode()));
+    for (int i = 0; i < GR_UserOption::getNumOptions(); i++)
+        noteDifference(os, std::string("user option ") + GR_UserOption::get(i)->getName(),
+                       got.isUserOptionEnabled(i), expected.isUserOptionEnabled(i));
+    // A record does not give out the versions it has seen, so they are named by elimination.
+    if (os.str().empty())
+        os << "\n  only the user option versions seen can differ";
+    return testing::AssertionFailure() << "display records differ:" << os.str();
 }
 } // namespace
 
@@ -60,7 +166,7 @@
     // ASSERT stops the test here, because every later check reads the reloaded record.
     ASSERT_TRUE(loadFrom(back, saveOf(common)));
     // Every colour, the option word, mask, level of detail and offsets.
-    EXPECT_TRUE(back.gdpOptionsEqual(common, true, false));
+    EXPECT_TRUE(commonOptionsMatch(back, common));
     // Neither the selection instance nor the draw state is written, so the reloaded record keeps
     // its defaults: -1 and 0.
     EXPECT_EQ(back.getSelectionInstance(), -1);
@@ -137,9 +243,9 @@
     std::string text = saveOf(roto);
     // The blank in the name is not written literally. Loading decodes the name back, as the
     // equality check confirms.
-    EXPECT_EQ(text.find("take 2"), std::string::npos);
+    EXPECT_EQ(text.find("take 2"), std::string::npos) << "saved text:\n" << text;
     ASSERT_TRUE(loadFrom(back, text));
-    EXPECT_TRUE(back == roto);
+    EXPECT_TRUE(rotoscopesMatch(back, roto));
 
     OPUI_RotoscopeData copy;
     // After the assignment, clearing the source's name leaves the copy's name intact.
@@ -254,7 +360,7 @@
     // Indent 1 puts four spaces before the braces and eight before each entry, and each flag gets
     // its own named entry.
     EXPECT_EQ(text.substr(0, 6), "    {\n");
-    EXPECT_NE(text.find("\n        ghost ( 0 )\n"), std::string::npos);
+    EXPECT_NE(text.find("\n        ghost ( 0 )\n"), std::string::npos) << "saved text:\n" << text;
     EXPECT_EQ(text.substr(text.size() - 6), "    }\n");
 
     // Read back exactly, even the flags that contradict the mode.
@@ -263,7 +369,7 @@
     EXPECT_EQ(back.getFlags(), 0xA5A5A5A5u);
     EXPECT_EQ(back.shadingMode(), GR_SHADE_HIDDEN_LINE);
     EXPECT_TRUE(back.isUserOptionEnabled(opt_index));
-    EXPECT_TRUE(back.gdpOptionsEqual(rec, false));
+    EXPECT_TRUE(displayOptionsMatch(back, rec));
 
     // Entries in any order, unknown ones skipped with their values.
     GR_DisplayOption some(nullptr);
